Some tab dialog tests can pass for the wrong reason. The test of an auditor changing the page during a click never shows that the auditor heard the click, and the two out-of-range errors can have their texts swapped. Make these tests fail in such cases.

The click test sets `pages.pageToChoose` to 0, clicks tab 1 and then checks only that `currentIndex()` is 1. A click on tab 1 gives that index by itself. If the listener is never called, its counter-choice of page 0 never happens and the check still passes, so it says nothing about the situation that its comment describes. The out-of-range checks have a similar weakness. Both refused calls run first, and then each `EXPECT_TRUE` joins two separate `messages.contains` calls over the same collection of two messages. Nothing ties the method name to the range text beside it.

For the click, I add checks that `pages.calls` is 2 and `pages.pageHeard` is 1. The count assumes exactly one call before this click, which the earlier part of the test probably establishes. With a silent listener, the present line sees index 1 and passes, while the new lines see a count still at 1 and fail. I also want to know that the auditor's interference does not disturb later notifications, so I set `pageToChoose` to -1, which makes the listener only listen, and click tab 2. I choose tab 2 because it is neither the tab on show nor the page that the auditor asked for, so the click is a plain change of page.

For the errors, suppose `removeChild(4)` reports "Index 3 is out of range 0 - 1" and `insertChild` at 3 reports "Index 4 is out of range 0 - 0". All four texts are present and the count is 2, so the present checks pass. Giving each call its own `DebugMessages` and requiring a count of 1 means that the method name and the range must stand in the same message, and the swapped case fails. Indexing into the collected messages would also work, but it would rest on their order and need string searches by hand, whereas a separate scope lets `contains` stay as it is.

The expected texts do not change, and the insertion still follows the refused removal, so the range 0 - 1 still holds for it. Each collector now ends with its block, before `removeAllChildren` runs. The closing checks on the tab count, the selected page and `pages.calls` do not use the collector, so they are unaffected.

@@ -170,7 +170,16 @@
   // An auditor's change of page during the click leaves the person's tab.
   pages.pageToChoose = 0;
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  EXPECT_EQ(pages.calls, 2) << "the auditor had its chance to choose, once";
+  EXPECT_EQ(pages.pageHeard, 1);
   EXPECT_EQ(built.tabWidget->currentIndex(), 1);
+
+  // The person's next click is heard as usual.
+  pages.pageToChoose = -1;
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+  EXPECT_EQ(pages.calls, 3);
+  EXPECT_EQ(pages.pageHeard, 2);
+  EXPECT_EQ(built.tabWidget->currentIndex(), 2);
 }
 
 TEST(TabDialog, removingTheSelectedPageFallsBackToThePreviousSelection)
@@ -192,12 +201,20 @@
   EXPECT_EQ(built.tabs->selectedPage.getValue(), 0);
   EXPECT_EQ(built.tabWidget->currentIndex(), 0);
 
-  DebugMessages messages;
-  built.tabs->removeChild(4);
-  built.tabs->insertChild(makeLabel("far"), 3);
-  ASSERT_EQ(messages.count(), 2u);
-  EXPECT_TRUE(messages.contains("SoTabDialog::removeChild") && messages.contains("Index 4 is out of range 0 - 0"));
-  EXPECT_TRUE(messages.contains("SoDialogGroup::insertChild") && messages.contains("Index 3 is out of range 0 - 1"));
+  // Each refused call is collected alone, so that its name and its range
+  // stand in one message.
+  {
+    DebugMessages messages;
+    built.tabs->removeChild(4);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.contains("SoTabDialog::removeChild") && messages.contains("Index 4 is out of range 0 - 0"));
+  }
+  {
+    DebugMessages messages;
+    built.tabs->insertChild(makeLabel("far"), 3);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.contains("SoDialogGroup::insertChild") && messages.contains("Index 3 is out of range 0 - 1"));
+  }
 
   built.tabs->removeAllChildren();
   EXPECT_EQ(built.tabWidget->count(), 0);
